The transport benchmark measures only UTransport::Send, where the caller keeps its bytes. UTransport::SendOwned, which may queue a buffer without copying it, has no figure, so nobody can tell whether giving a buffer away pays off. Please measure SendOwned on the same bursts, sizes and rounds, and print its rate against both Send and plain sockets, with the median ratio and its spread. The time spent making buffers to give away must not count. The present table, the 64 KiB target line and the existing benchmark names should stay as they are; a longer run is fine.

The transport offers two ways to send. Send takes a pointer and a length and leaves the bytes with the caller, so whatever the network does not take at once has to be copied into the send queue. SendOwned takes a vector by rvalue reference and may keep it, so the same remainder is queued without a copy. The benchmark's Move only calls Send, which means the copy is always part of the measured figure and its share of the cost is unknown.

That matters most for large messages sent in a burst. Move sends all count messages before it runs the program's loop, so once the socket is full the later messages have to wait in the queue. That is exactly where Send and SendOwned differ. For small messages the difference may well be small, or even go the other way because of the separate allocations, and that is also worth knowing.

I want the new measurement to share as much as possible with the existing one. TransportPair already makes the connection, accepts it, counts the received bytes and waits with a deadline. So I add MoveOwned beside Move. It takes a vector of buffers, gives each one to SendOwned and waits with the same RunUntil condition. The receiving side is identical, so any difference between the two figures comes from how the bytes are handed over.

The expected count needs a little care. A buffer given to SendOwned may be empty afterwards, so its size has to be read before the move. MoveOwned starts expected at m_received, and for each buffer it first adds the size and then sends. With three buffers of 88 bytes and m_received at 0, expected ends at 264, the same value Move computes as 88 times 3.

The harder question is where the buffers come from. Each message needs its own vector, because a vector that has been given away cannot be sent again. If the timed loop builds those vectors, it pays for an allocation and a copy of every message. That would hide the very saving I want to see. A real sender that uses SendOwned has already built its bytes in the buffer it gives away, while the Send side here reuses one message that was filled before the timing starts.

So filling has to stay outside the measured time, and there are two clocks to consider. The benchmark library's own clock decides how many iterations run and what it reports, and PauseTiming and ResumeTiming handle that one. The msgs_per_second figure comes from a separate span read with NowNanoseconds, and PauseTiming has no effect on it. I therefore also add up the filling time in a variable called preparing and subtract it from the span.

Suppose the loop runs for 10 ms in total and 2 ms of that go into filling buffers. With only the library's timer paused, msgs_per_second would still be divided by 0.010 seconds, so 800 messages would come out as 80,000 per second. With preparing subtracted the divisor is 0.008 seconds and the figure is 100,000. These numbers are only an illustration, but they show why pausing one clock is not enough.

Timing each Move separately and summing the results would be an alternative, but it would also change how the two existing sides are timed. Instead the filling sits under an if constexpr that holds only for SendOwnedPair. For the Send and plain instantiations preparing stays 0, and their seconds value is computed from the same span as before. Switching to manual timing would also work, but it would change the way the library labels the existing benchmarks.

SendOwnedPair is a small class that holds a TransportPair and the buffers. FillBuffers resizes the list to the burst and assigns the message into each vector. Assigning is safe on a vector that has been moved from, and if the transport sent everything at once and left the vector alone, its storage is simply reused. Its Move has the same signature as in the other pairs, so MoveBursts needs no second copy of its reporting and error handling.

One difference remains, and I accept it. Send reads the same message over and over, while SendOwned reads a separate buffer for every message, so it touches more memory. The buffers SendOwned keeps are also released during the measured time. Both belong to the real cost of giving buffers away, so I leave them in the figure and do not try to correct for them.

The printing needs reworking, because PrintComparison has the utransport and plain names built into its loop. I move the per-round comparison into Compare and the table into PrintTable, both taking the names of two sides. The header text is then built from the side names, so "utransport msg/s" and "plain msg/s" come out as they do now. If one round gives 800 for utransport and 1000 for plain, that round's ratio is 0.80 under both the old and the new code.

The target line is now printed after the first table and no longer inside the loop over sizes. Since 65536 is the size the target names, PrintComparison asks Compare for exactly that size and applies the same 0.8 threshold to the median ratio. The line still appears once, below the 65536 row as long as that is the last size. I do not give SendOwned a target of its own, because there is no basis yet for choosing a number.

Two more tables follow: sendowned against utransport, and sendowned against plain. The first answers the question directly, since a ratio above 1 means giving the buffer away is faster. If a filter leaves a side out, RecordedFigure returns 0 for it, Compare skips those rounds, and the row shows zeros, just as the present table does for a side that did not run.

In main the new side is registered between utransport and plain for every size and round, so that the three sides keep taking turns and slow drift of the machine affects them alike. This lengthens the run by at least 0.3 seconds of measured time for each new benchmark, plus the unmeasured filling. To check the result, I would confirm that every sendowned benchmark completes without "a burst did not arrive", that the first table and target line keep their format, and that filtering to the sendowned name alone still ends cleanly.

@@ -3,8 +3,9 @@
 // msg_TransportData, the waiting bytes peeked in place and consumed), through the program's
 // run loop. The baseline moves the same bursts with send and recv on plain non-blocking sockets
 // in a poll loop. Both ends live in one thread, so both sides pay for sending and receiving
-// alike. Host and baseline take turns, round after round; the ratio is printed as the median
-// of the rounds' ratios with its spread.
+// alike. A third side gives the transport its buffers through UTransport::SendOwned, to show what
+// the copy into the send queue costs; making those buffers is not timed. The sides take turns,
+// round after round; each ratio is printed as the median of the rounds' ratios with its spread.
 #include "bench/support/BenchAddresses.h"
 #include "bench/support/Figures.h"
 #include "bench/support/PlainSockets.h"
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +75,18 @@
         return RunUntil([&] { return m_received >= expected; });
     }
 
+    // Gives every buffer to the transport at once, then runs the program's loop until all have
+    // arrived. What the buffers hold afterwards is unspecified.
+    bool MoveOwned(std::vector<std::vector<uint8_t>>& buffers)
+    {
+        uint64_t expected = m_received;
+        for (std::vector<uint8_t>& buffer : buffers) {
+            expected += buffer.size(); // before the transport may take it
+            UTransport::SendOwned(m_client, std::move(buffer));
+        }
+        return RunUntil([&] { return m_received >= expected; });
+    }
+
 private:
     template <typename Condition> bool RunUntil(const Condition& condition)
     {
@@ -111,6 +126,26 @@
     uint64_t m_received = 0;
 };
 
+// The pair of transports again, each message sent in a buffer of its own that the transport may
+// keep. FillBuffers comes before every Move.
+class SendOwnedPair
+{
+public:
+    void FillBuffers(const std::vector<uint8_t>& message, int count)
+    {
+        m_buffers.resize(size_t(count));
+        for (std::vector<uint8_t>& buffer : m_buffers)
+            buffer.assign(message.begin(), message.end());
+    }
+
+    // The messages are the buffers filled before.
+    bool Move(const uint8_t*, uint32_t, int) { return m_pair.MoveOwned(m_buffers); }
+
+private:
+    TransportPair m_pair;
+    std::vector<std::vector<uint8_t>> m_buffers;
+};
+
 // The same pair on plain sockets.
 class PlainPair
 {
@@ -187,14 +222,22 @@
     std::vector<uint8_t> message(size, 0x5A);
     try {
         Pair pair;
+        uint64_t preparing = 0; // spent on filling buffers, which is not the transport's work
         uint64_t start = bench::NowNanoseconds();
         for (auto _ : state) {
+            if constexpr (std::is_same_v<Pair, SendOwnedPair>) {
+                uint64_t from = bench::NowNanoseconds();
+                state.PauseTiming();
+                pair.FillBuffers(message, burst);
+                state.ResumeTiming();
+                preparing += bench::NowNanoseconds() - from;
+            }
             if (!pair.Move(message.data(), size, burst)) {
                 state.SkipWithError("a burst did not arrive");
                 break;
             }
         }
-        double seconds = double(bench::NowNanoseconds() - start) / 1e9;
+        double seconds = double(bench::NowNanoseconds() - start - preparing) / 1e9;
         double messages = double(state.iterations()) * burst;
         state.SetItemsProcessed(int64_t(messages));
         state.SetBytesProcessed(int64_t(messages * size));
@@ -212,29 +255,50 @@
 
 constexpr uint32_t sizes[] = {88, 65536};
 
-void PrintComparison()
-{
-    std::printf("\n%-8s %16s %16s %8s [%5s %5s]\n", "bytes", "utransport msg/s", "plain msg/s",
+// The rates of two sides over the rounds in which both ran, and the rounds' ratios.
+struct Comparison
+{
+    bench::Spread own;
+    bench::Spread base;
+    bench::Spread ratio;
+};
+
+Comparison Compare(const char* side, const char* baseSide, uint32_t size)
+{
+    std::vector<double> owns, bases, ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        double own = bench::RecordedFigure(Name(side, size, round), "msgs_per_second");
+        double base = bench::RecordedFigure(Name(baseSide, size, round), "msgs_per_second");
+        if (own == 0 || base == 0)
+            continue;
+        owns.push_back(own);
+        bases.push_back(base);
+        ratios.push_back(own / base);
+    }
+    return {bench::SpreadOf(owns), bench::SpreadOf(bases), bench::SpreadOf(ratios)};
+}
+
+void PrintTable(const char* side, const char* baseSide)
+{
+    std::printf("\n%-8s %16s %16s %8s [%5s %5s]\n", "bytes",
+                (std::string(side) + " msg/s").c_str(), (std::string(baseSide) + " msg/s").c_str(),
                 "ratio", "min", "max");
     for (uint32_t size : sizes) {
-        std::vector<double> transport, plain, ratios;
-        for (int round = 1; round <= rounds; ++round) {
-            double own = bench::RecordedFigure(Name("utransport", size, round), "msgs_per_second");
-            double base = bench::RecordedFigure(Name("plain", size, round), "msgs_per_second");
-            if (own == 0 || base == 0)
-                continue;
-            transport.push_back(own);
-            plain.push_back(base);
-            ratios.push_back(own / base);
-        }
-        bench::Spread ratio = bench::SpreadOf(ratios);
-        std::printf("%-8u %16.0f %16.0f %8.2f [%5.2f %5.2f]\n", size,
-                    bench::SpreadOf(transport).median, bench::SpreadOf(plain).median, ratio.median,
-                    ratio.low, ratio.high);
-        if (size == 65536)
-            std::printf("target 64 KiB messages at least 0.8 of plain sockets: %s\n",
-                        ratio.median >= 0.8 ? "met" : "MISSED");
-    }
+        Comparison compared = Compare(side, baseSide, size);
+        std::printf("%-8u %16.0f %16.0f %8.2f [%5.2f %5.2f]\n", size, compared.own.median,
+                    compared.base.median, compared.ratio.median, compared.ratio.low,
+                    compared.ratio.high);
+    }
+}
+
+void PrintComparison()
+{
+    PrintTable("utransport", "plain");
+    double ratio = Compare("utransport", "plain", 65536).ratio.median;
+    std::printf("target 64 KiB messages at least 0.8 of plain sockets: %s\n",
+                ratio >= 0.8 ? "met" : "MISSED");
+    PrintTable("sendowned", "utransport");
+    PrintTable("sendowned", "plain");
 }
 
 } // namespace
@@ -249,6 +313,10 @@
                                          MoveBursts<TransportPair>, "utransport", size, round)
                 ->MinTime(0.3)
                 ->UseRealTime();
+            benchmark::RegisterBenchmark(Name("sendowned", size, round).c_str(),
+                                         MoveBursts<SendOwnedPair>, "sendowned", size, round)
+                ->MinTime(0.3)
+                ->UseRealTime();
             benchmark::RegisterBenchmark(Name("plain", size, round).c_str(), MoveBursts<PlainPair>,
                                          "plain", size, round)
                 ->MinTime(0.3)
